The rules for a history point are spread over the decoder. A key's name, its storage, whether it may be null and whether it may be missing are each stated in a different place, and these have to agree by hand. Whoever adds a reading can forget one of them, and a forgotten required key would let incomplete points load with a default value. Please state what the decoder accepts for each key of a point once, and keep the handling of a point's values apart from the bracket tracking. Which files load, and what they yield, must not change.

The decoder knows eight keys of a point, and its knowledge of them is scattered. `PointKey` lists them, `pointKeys` pairs each with its text, `requiredKeys` lists six of them again, `null()` names the two that may be null, and the switch in `pointNumber` connects each one to a member of `HistoryPoint`. These are five statements about one subject, and only some of them are tied together by the type system.

The worst omission is the one in `requiredKeys`. Suppose someone adds a ninth reading as a plain `double` to the enum, the name table and the switch, but not to that mask. The code compiles, and a file whose points lack the new key still loads, with the member at whatever `HistoryPoint{}` gives it. The documented rule is that any violation makes the whole text unreadable, so this would be a silent breach. Forgetting `null()` for a new optional reading errs the other way: a legitimate null then refuses the file.

The information that these lists repeat already exists in the types. In `HistoryPoint`, `battery` and `temp` are `std::optional<double>`, `t` is a clock time point, and the other five are plain doubles. The two optional members are exactly the ones that may be null or missing. So the member type can decide the rule, and a table that pairs each name with a pointer to its member says everything once.

The three kinds of member have different pointer types, so the table entry holds a `std::variant` of them. `PointField::required()` is then simply the question whether the variant holds something other than the optional kind. I considered keeping the enum and adding flags for required and nullable to each table row. That would gather the rules, but the switch from key to member would remain, and a flag could contradict the type of the member it describes.

The bits can stay as they are. Today a bit comes from the position in the enum, and the new one comes from the position in `pointFields`, which has the same order: 1 for `t`, 2 for `cpu`, 16 for `battery`, 128 for `temp`. `requiredKeys` becomes a compile-time loop over the table and still gives 1 + 2 + 4 + 8 + 32 + 64 = 111. The bits never leave memory, so reordering the table stays harmless.

The second part of the awkwardness is that `HistoryReader` mixes two jobs. Its `where` state tracks the open brackets, while `point`, `pointKey` and `seen` only make sense together and only inside a point. I want those three in a small `PointBuilder` that takes a key, then a number or a null, and can say whether the point is complete. The reader keeps the decision whether a value belongs to a point at all, by testing `where == Where::point` before it calls the builder.

I leave the skip path in the reader. It applies to unknown top-level keys as well as unknown point keys, so it does not belong to a point. The builder only has to report whether a name is known: `select` gives false for an unknown one, and the reader sets `skipNext` from that, just as it does now when the key is `PointKey::other`.

Take a point with `t` 0, `cpu` 0.5, `mem` 0.25, `disk` 0.5, `battery` null, `down` 10 and `up` 20. Under the present lines `null()` accepts the battery, and `seen` ends as 127. Masked with 111 that gives 111, so the point is stored with no battery. Under the new lines `setNull` finds the optional member, resets it and sets bit 16, so `seen` is again 127 and `complete()` is true. `temp` is missing in both cases, and that is allowed.

Now drop `up` from the same point. `seen` is 63, and 63 masked with 111 is 47, which is not 111, so `end_object` returns false and the file is refused. The new `complete()` makes the same comparison and the reader refuses the file in the same place. If instead `cpu` is null, the present condition in `null()` rejects it because the key is neither `battery` nor `temp`. The new code rejects it because `cpu` is a `NumberMember`.

Repeated keys need care. Today a battery of 0.5 followed by a battery of null ends up absent, because the null resets the member. `setNull` keeps that reset, and the comment explaining it moves along. A repeated number overwrites the earlier one, as the assignments in the switch do now.

Numbers keep their order of checks. A value that is not finite fails first, then a time goes through `timeFromHistorySeconds` and fails if the clock cannot hold it, and the bit is set only once the value is stored. The present switch also returns false for `PointKey::other`. I keep that defence by holding the current field as a pointer that is null when no known key is selected, and both setters refuse in that case.

State must not leak from one point to the next. The present code assigns a fresh `HistoryPoint` and zeroes `seen` when an object opens inside the points array. Assigning a fresh `PointBuilder` does both and also clears the selected field, so the existing comment about a previous point's bits stays true. The comment in `key()` that mentions `pointKey` does need new wording, because that member goes away.

Loading speed matters here, since the reader exists to avoid building a document. The name lookup stays the same linear search over eight short names. Choosing the member becomes at most three checks of the variant's kind instead of a switch, and nothing allocates. I prefer `std::get_if` to `std::visit` because the time case has to be able to fail early, which reads more plainly as ordinary branches.

`decodeHistory` keeps its signature and its results, so the history store and the other callers need nothing. Tests should pin the rules key by key: a point missing each of the six required keys in turn is refused, null is refused for each of those six, and null or absence is accepted for `battery` and `temp`. A repeated battery that ends in null should come out absent, and two points in a row, the second lacking a key that the first had, should refuse the file. Distinct values for all eight readings would catch a table row that points to the wrong member, which is a mistake the types cannot exclude.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <variant>
 
 namespace orvane {
 
@@ -21,38 +23,108 @@
 
 using Json = nlohmann::json;
 
-enum class PointKey { t, cpu, mem, disk, battery, down, up, temp, other };
-
-constexpr std::array<std::pair<std::string_view, PointKey>, 8> pointKeys{{
-    {"t", PointKey::t},
-    {"cpu", PointKey::cpu},
-    {"mem", PointKey::mem},
-    {"disk", PointKey::disk},
-    {"battery", PointKey::battery},
-    {"down", PointKey::down},
-    {"up", PointKey::up},
-    {"temp", PointKey::temp},
+// The member of HistoryPoint that a key fills. Its type decides what the file may hold there: a
+// time must fit the clock, a plain number must be finite, and only an optional number may also be
+// null or missing.
+using TimeMember = std::chrono::system_clock::time_point HistoryPoint::*;
+using NumberMember = double HistoryPoint::*;
+using OptionalMember = std::optional<double> HistoryPoint::*;
+using PointMember = std::variant<TimeMember, NumberMember, OptionalMember>;
+
+struct PointField {
+    std::string_view name;
+    PointMember member;
+    constexpr bool required() const { return !std::holds_alternative<OptionalMember>(member); }
+};
+
+// All that the decoder knows about the keys of a point; the rest is derived from this table.
+constexpr std::array<PointField, 8> pointFields{{
+    {"t", &HistoryPoint::t},
+    {"cpu", &HistoryPoint::cpu},
+    {"mem", &HistoryPoint::mem},
+    {"disk", &HistoryPoint::disk},
+    {"battery", &HistoryPoint::battery},
+    {"down", &HistoryPoint::down},
+    {"up", &HistoryPoint::up},
+    {"temp", &HistoryPoint::temp},
 }};
 
 // A written point takes about this many characters; a guess that saves regrowing the list.
 constexpr std::size_t approximatePointSize = 150;
 
-// The position in the enum is the bit: t gives 1, cpu 2, down 32. Reordering PointKey is harmless,
-// since the bits never leave memory.
-constexpr unsigned bit(PointKey key) { return 1u << static_cast<unsigned>(key); }
+// The position in pointFields is the bit: t gives 1, cpu 2, down 32. Reordering the table is
+// harmless, since the bits never leave memory. The field must be an element of the table.
+constexpr unsigned bit(const PointField& field) { return 1u << (&field - pointFields.data()); }
 
 // 1 + 2 + 4 + 8 + 32 + 64 = 111. Battery (16) and temp (128) are left out because a point may lack
 // them.
-constexpr unsigned requiredKeys = bit(PointKey::t) | bit(PointKey::cpu) | bit(PointKey::mem) |
-                                  bit(PointKey::disk) | bit(PointKey::down) | bit(PointKey::up);
-
-PointKey pointKeyFromName(std::string_view name)
+constexpr unsigned requiredKeys = [] {
+    unsigned keys = 0;
+    for (const PointField& field : pointFields)
+        if (field.required())
+            keys |= bit(field);
+    return keys;
+}();
+
+const PointField* pointFieldNamed(std::string_view name)
 {
-    for (const auto& [text, key] : pointKeys)
-        if (text == name)
-            return key;
-    return PointKey::other;
+    for (const PointField& field : pointFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
 }
+
+// The point under construction. It is given each key and then the value; a setter returns false
+// for a value that the key's field does not allow.
+class PointBuilder {
+public:
+    // False if no field has this name.
+    bool select(std::string_view name)
+    {
+        field = pointFieldNamed(name);
+        return field != nullptr;
+    }
+
+    // The reset matters when a key is repeated: a battery of 0.5 followed by a battery of null
+    // ends up absent.
+    bool setNull()
+    {
+        if (!field || field->required())
+            return false;
+        (point.*std::get<OptionalMember>(field->member)).reset();
+        seen |= bit(*field);
+        return true;
+    }
+
+    // The key's bit is set only after the value was accepted, and a time outside the clock's range
+    // is refused like a number that is not finite.
+    bool setNumber(double value)
+    {
+        if (!field || !std::isfinite(value))
+            return false;
+        if (const auto* timeMember = std::get_if<TimeMember>(&field->member)) {
+            const auto t = timeFromHistorySeconds(value);
+            if (!t)
+                return false;
+            point.*(*timeMember) = *t;
+        } else if (const auto* numberMember = std::get_if<NumberMember>(&field->member)) {
+            point.*(*numberMember) = value;
+        } else {
+            point.*std::get<OptionalMember>(field->member) = value;
+        }
+        seen |= bit(*field);
+        return true;
+    }
+
+    // Extra bits do not matter, only absent ones: without "up", seen lacks 64.
+    bool complete() const { return (seen & requiredKeys) == requiredKeys; }
+    const HistoryPoint& result() const { return point; }
+
+private:
+    HistoryPoint point;
+    const PointField* field = nullptr; // of the key read last; null if its name is unknown
+    unsigned seen = 0;
+};
 
 // Streams the text into a HistoryFile without building a document, which keeps loading a
 // week of points fast. Returning false from any event stops the parse: the file is unreadable.
@@ -63,22 +135,11 @@
     // Reaching `done` is not enough: the text {} gets there without either key.
     bool complete() const { return where == Where::done && hasPoints && hasMonthly; }
 
-    bool null() override
-    {
-        if (skipScalar())
-            return true;
-        // Null is a value only for the two optional readings. The reset matters when a key is
-        // repeated: a battery of 0.5 followed by a battery of null ends up absent.
-        if (where != Where::point || (pointKey != PointKey::battery && pointKey != PointKey::temp))
-            return false;
-        (pointKey == PointKey::battery ? point.battery : point.temp).reset();
-        seen |= bit(pointKey);
-        return true;
-    }
+    bool null() override { return skipScalar() || (where == Where::point && point.setNull()); }
     bool boolean(bool) override { return skipScalar(); }
     bool number_integer(number_integer_t value) override
     {
-        return skipScalar() || (where == Where::point && pointNumber(static_cast<double>(value)));
+        return skipScalar() || (where == Where::point && point.setNumber(static_cast<double>(value)));
     }
     bool number_unsigned(number_unsigned_t value) override
     {
@@ -92,11 +153,11 @@
             monthValues[monthCount++] = value;
             return true;
         }
-        return where == Where::point && pointNumber(static_cast<double>(value));
+        return where == Where::point && point.setNumber(static_cast<double>(value));
     }
     bool number_float(number_float_t value, const string_t&) override
     {
-        return skipScalar() || (where == Where::point && pointNumber(value));
+        return skipScalar() || (where == Where::point && point.setNumber(value));
     }
     bool string(string_t&) override { return skipScalar(); }
     bool binary(binary_t&) override { return false; }
@@ -109,7 +170,7 @@
         case Where::start: where = Where::top; return true;
         // Point and key bits start afresh, so a key missing here cannot be covered by the previous
         // point's.
-        case Where::points: where = Where::point; point = HistoryPoint{}; seen = 0; return true;
+        case Where::points: where = Where::point; point = PointBuilder{}; return true;
         case Where::top:
             if (topKey != TopKey::monthly)
                 return false;
@@ -129,11 +190,10 @@
             return leaveSkipped();
         switch (where) {
         case Where::point:
-            // Extra bits do not matter, only absent ones: without "up", seen lacks 64 and the
-            // whole file is refused.
-            if ((seen & requiredKeys) != requiredKeys)
+            // One point without a required key refuses the whole file.
+            if (!point.complete())
                 return false;
-            history.points.push_back(point);
+            history.points.push_back(point.result());
             where = Where::points;
             return true;
         case Where::monthly: where = Where::top; return true;
@@ -179,8 +239,8 @@
 
     bool key(string_t& name) override
     {
-        // Names inside a skipped value must not touch topKey, pointKey or monthKey, which belong
-        // to the level outside it.
+        // Names inside a skipped value must not touch topKey, monthKey or the field selected in
+        // the point, which belong to the level outside it.
         if (skipDepth > 0)
             return true;
         switch (where) {
@@ -189,8 +249,7 @@
             skipNext = topKey == TopKey::other;
             return true;
         case Where::point:
-            pointKey = pointKeyFromName(name);
-            skipNext = pointKey == PointKey::other;
+            skipNext = !point.select(name);
             return true;
         case Where::monthly: monthKey = name; return true;
         default: return false;
@@ -225,34 +284,6 @@
     bool leaveSkipped()
     {
         --skipDepth;
-        return true;
-    }
-
-    // Stores a number under the key read last. The key's bit is set only after the value was
-    // accepted, and a time outside the clock's range fails the file like a number that is not
-    // finite.
-    bool pointNumber(double value)
-    {
-        if (!std::isfinite(value))
-            return false;
-        switch (pointKey) {
-        case PointKey::t: {
-            const auto t = timeFromHistorySeconds(value);
-            if (!t)
-                return false;
-            point.t = *t;
-            break;
-        }
-        case PointKey::cpu: point.cpu = value; break;
-        case PointKey::mem: point.mem = value; break;
-        case PointKey::disk: point.disk = value; break;
-        case PointKey::battery: point.battery = value; break;
-        case PointKey::down: point.down = value; break;
-        case PointKey::up: point.up = value; break;
-        case PointKey::temp: point.temp = value; break;
-        case PointKey::other: return false;
-        }
-        seen |= bit(pointKey);
         return true;
     }
 
@@ -263,9 +294,7 @@
     bool skipNext = false; // the next value belongs to a key of another name
     int skipDepth = 0;     // open arrays and objects inside a skipped value
 
-    HistoryPoint point;
-    PointKey pointKey = PointKey::other;
-    unsigned seen = 0;
+    PointBuilder point;
 
     std::string monthKey;
     MonthTraffic monthValues{};
